The hero's death animation and victory dance run on hand-written timer values and frame numbers, and a slip in them goes unreported. A timer step that misses the end value leaves the death running forever. A death threshold too many shows a pickup's picture, and a dance step out of order hides a frame. Such mistakes in these numbers should stop the build, with a message that says which rule is broken and what would go wrong in play. With the present numbers, the game must behave exactly as it does now.

Both of the hero's special animations are driven by numbers typed by hand. The death uses DEATH_TIMER_STEP, DEATH_TIMER_END and the literal list 90, 170, 260 inside updateDeath. The dance uses the DANCE table, which pairs a clearTimer value with a frame. These numbers depend on each other and on the frame numbers in mainFrames, but nothing checks that they agree. If somebody retunes one and forgets another, the code still compiles and the fault only shows up on screen, with no hint of its cause.

The worst case is the end of the death. updateDeath adds DEATH_TIMER_STEP to deathTimer every frame and returns NONE while deathTimer differs from DEATH_TIMER_END. That is an exact comparison, so it relies on the steps landing on the end value. With the present 2 and 300, deathTimer reaches 300 on the 150th frame and an outcome comes back. With a step of 7, deathTimer goes from 294 to 301 and never equals 300, so the animation never ends and the stage neither restarts nor reaches game over.

The death frames have a quieter version of the same problem. The loop starts from DYING, which is 15, and adds one for each number that deathTimer has passed. Three numbers therefore give frames 15 to 18. Suppose a maintainer adds a fourth number, 60, to slow the animation down. At a deathTimer of 262 all four numbers are passed and the frame is 19, which is the first pickup's picture in the main sheet. Two numbers set too close together are just as bad, because one frame is then skipped without a trace.

The dance has its own hidden rule. danceFrame walks the whole table and lets each matching step override the one before, so the rows must stand in rising order of fromTimer. If the rows for 170 and 180 were swapped, a clearTimer of 185 would match both, and the later row would win with DANCE + 7, which is 34. DANCE_LAST, frame 35, would then never appear. A frame number past DANCE_LAST is no better: the sheet has no frame 36, so the hero would simply disappear for that step.

All of these values are compile-time constants, so the right place to report a mistake is the build. A static_assert costs nothing in play, cannot be missed in a release build, and carries a message naming the rule. A run-time assert would only fire in a debug build, and only once somebody loses a life or clears a stage. The program already uses static_assert for its picture sizes and table sizes, so this also fits how it treats constants elsewhere.

I considered changing the end test in updateDeath to compare with greater-or-equal instead. It would cure the endless death, but it also changes the function: every call after the end would report RESTART or GAME_OVER again, where today a later call returns NONE. It would also accept a mistaken step in silence and shift the length of the animation. I prefer to keep the exact comparison, say beside it what it relies on, and make the build refuse a step that does not divide the end value.

To check the death thresholds I need them outside the function, so they become a named array, DEATH_FRAMES_AFTER, next to the timer constants. The loop in updateDeath then runs over that array and is otherwise unchanged. One check compares the number of thresholds with the frames from DYING up to PICKUP_BEFORE, which is 18 and is also the last death frame. Equality is the right test here, because a missing threshold loses the last picture just as an extra one borrows a pickup's.

The other death check is deathFramesAllShown, which follows deathTimer in its real steps. It keeps the first timer value at which the current frame appears and requires the next threshold not to lie below that value. Looking only for rising numbers would be too weak. With thresholds 90 and 91 and a step of 2, deathTimer goes from 90 to 92 and passes both at once, so frame 16 never shows. The function computes 92 as the first value past 90, sees that 91 is smaller, and returns false. It also requires the last frame to begin before DEATH_TIMER_END.

That function refuses thresholds listed out of order, although the counting loop would give the same frames for them. I accept this small strictness, because a sorted list is easier to read and the message asks for rising order. For the dance, the order is a real requirement, and danceInOrder compares each fromTimer with the one before it. Equal times are refused as well, since the first of two equal rows could never be seen.

Two further dance checks look at the frames. One accepts only TUCKED and the range from DANCE to DANCE_LAST, and the other requires every frame in that range to appear somewhere in the table. I do not demand that each appears exactly once, because repeating a dance frame is a reasonable choice for whoever tunes it. The table must also begin at clearTimer 0. With that guaranteed, danceFrame can start from the first row's frame instead of repeating TUCKED as its own fallback, and the result is the same because the first row holds TUCKED.

With the present numbers every check holds. The first timer value is 2, which is below 90, and the later frames begin at 92, 172 and 262, all before 300. 300 is a multiple of 2, and 15 plus three thresholds is 18. The frame loop sees the same three numbers as before, so a deathTimer of 172 still gives frame 17. The play frame passes on what updateDeath returns, and that is the same value on the same frame, so recorded games are not affected by this.

A unit test cannot exercise a failed static_assert, so the build itself is the test of the checks. What tests can usefully pin is the behaviour around the boundaries. For the death, that means frame 15 at a deathTimer of 90, frame 16 at 92, frame 18 at 262, and an outcome at 300. For the dance, it means TUCKED at 99, DANCE at 100, DANCE_LAST at 209 and TUCKED again at 210. I only need one more standard header, iterator, for std::size on the two arrays.

@@ -3,6 +3,7 @@
 #include "actors/hero.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "actors/pods.h"
 #include "actors/rules.h"
@@ -26,6 +27,30 @@
 constexpr float DEATH_DRIFT = float(1.4);
 constexpr int32_t DEATH_TIMER_STEP = 2;
 constexpr int32_t DEATH_TIMER_END = 300; // 150 frames
+// DYING is shown first, then the next frame each time deathTimer passes a number.
+constexpr int32_t DEATH_FRAMES_AFTER[] = { 90, 170, 260 };
+
+// Whether each death frame gets its turn, as deathTimer counts in its steps: the
+// frame before a number has begun by then, and the last begins before the end.
+constexpr bool deathFramesAllShown()
+{
+    int32_t shownFrom = DEATH_TIMER_STEP;
+    for (int32_t after : DEATH_FRAMES_AFTER) {
+        if (after < shownFrom)
+            return false;
+        shownFrom = (after / DEATH_TIMER_STEP + 1) * DEATH_TIMER_STEP;
+    }
+    return shownFrom < DEATH_TIMER_END;
+}
+
+static_assert(DEATH_TIMER_STEP > 0 && DEATH_TIMER_END % DEATH_TIMER_STEP == 0,
+    "DEATH_TIMER_END must be a multiple of DEATH_TIMER_STEP, or the death never ends");
+static_assert(mainFrames::DYING + int32_t(std::size(DEATH_FRAMES_AFTER)) == mainFrames::PICKUP_BEFORE,
+    "DEATH_FRAMES_AFTER needs one number for each death frame after DYING: "
+    "with more the hero turns into a pickup, with fewer the last frame is lost");
+static_assert(deathFramesAllShown(),
+    "DEATH_FRAMES_AFTER must rise, at least a timer step apart and before DEATH_TIMER_END, "
+    "or a death frame is never shown");
 
 struct DanceStep {
     int32_t fromTimer;
@@ -37,6 +62,43 @@
     { 110, mainFrames::DANCE + 1 }, { 120, mainFrames::DANCE + 2 }, { 130, mainFrames::DANCE + 3 },
     { 140, mainFrames::DANCE + 4 }, { 150, mainFrames::DANCE + 5 }, { 160, mainFrames::DANCE + 6 },
     { 170, mainFrames::DANCE + 7 }, { 180, mainFrames::DANCE_LAST }, { 210, mainFrames::TUCKED } };
+
+// Whether each step starts later than the one before it.
+constexpr bool danceInOrder()
+{
+    for (size_t i = 1; i < std::size(DANCE); ++i)
+        if (DANCE[i].fromTimer <= DANCE[i - 1].fromTimer)
+            return false;
+    return true;
+}
+
+// Whether the steps show only the tucked hero and the frames of the dance.
+constexpr bool danceFramesKnown()
+{
+    for (const DanceStep& step : DANCE)
+        if (step.frame != mainFrames::TUCKED
+            && (step.frame < mainFrames::DANCE || step.frame > mainFrames::DANCE_LAST))
+            return false;
+    return true;
+}
+
+// Whether every frame of the dance has a step; it may have several.
+constexpr bool danceFramesAllShown()
+{
+    for (int32_t frame = mainFrames::DANCE; frame <= mainFrames::DANCE_LAST; ++frame) {
+        bool shown = false;
+        for (const DanceStep& step : DANCE)
+            shown = shown || step.frame == frame;
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DANCE[0].fromTimer == 0, "DANCE must start at clearTimer 0, where the dance does");
+static_assert(danceInOrder(), "DANCE must be in rising order of fromTimer, or a later step hides an earlier one");
+static_assert(danceFramesKnown(), "DANCE may show only TUCKED and the frames DANCE to DANCE_LAST");
+static_assert(danceFramesAllShown(), "DANCE leaves out a frame between DANCE and DANCE_LAST");
 
 // The view follows the hero's y of the previous frame; the limited view stops
 // near the top of the playfield.
@@ -93,7 +155,7 @@
 
 int32_t danceFrame(int32_t clearTimer)
 {
-    int32_t frame = mainFrames::TUCKED;
+    int32_t frame = DANCE[0].frame;
     for (const DanceStep& step : DANCE)
         if (clearTimer >= step.fromTimer)
             frame = step.frame;
@@ -159,12 +221,13 @@
         frame.sound(SoundId::DEATH);
     hero.deathTimer += DEATH_TIMER_STEP;
     hero.frame = mainFrames::DYING;
-    for (int32_t after : { 90, 170, 260 })
+    for (int32_t after : DEATH_FRAMES_AFTER)
         if (hero.deathTimer > after)
             ++hero.frame;
     hero.x += hero.facing == Facing::RIGHT ? DEATH_DRIFT : -DEATH_DRIFT;
     hero.vy -= 2 * game.gravity;
     hero.y -= 2 * hero.vy;
+    // Only this exact value ends the death: the step is checked to divide it.
     if (hero.deathTimer != DEATH_TIMER_END)
         return DeathOutcome::NONE;
     return hero.lives <= 0 ? DeathOutcome::GAME_OVER : DeathOutcome::RESTART;
